The LevelRules tests claim that a reset forgets the previous run, but they can miss a leftover. After the reset, the rescue test records a time-up rescue before it reads anything. A time-up rescue left over from the earlier run would therefore go unnoticed. Finds and the progress figure are not checked after a reset at all.

The tests should fail if any figure or rescue that LevelRules reports survives a reset, and they should confirm that the following run counts from zero. Otherwise one level's numbers could leak into the next level's analytics unnoticed. Game behaviour stays as it is.

The weak spot is in the rescue test. It records both rescues, reads `Saves::time_up_and_bomb`, calls `Reset`, then calls `RescuedFromTimeUp` and expects `Saves::time_up`. Its comment explains that a kept bomb rescue would read `time_up_and_bomb`, and that is true. The other half is not covered: the test sets the time-up rescue again before it looks, so a time-up rescue that survived the reset is indistinguishable from the new one.

To make that concrete, suppose `Reset` cleared everything except the time-up rescue. Under the present lines the object holds time-up and no bomb after the reset, `RescuedFromTimeUp` changes nothing, and `Rescues()` returns `time_up`, exactly as expected. The test passes on a broken reset. If I read `Rescues()` directly after `Reset`, the same fault gives `time_up` where `none` is expected, and the test fails. The cause is the order of steps, not a wrong expected value.

The end of that test has a similar gap. It counts three seconds and one hint, resets, and reads only `Seconds()` and `HintsUsed()`. The object carries a time-up rescue into that last reset, yet nobody asks for it afterwards. Finds fare worse: the table of finds and misses compares two percentages per row and stops there, with no reset following. A reset that kept the finds would probably pass the whole suite, though the final `Reset` in the rescue test is the natural place to notice it.

`Reset` itself is fine today. It assigns a default `LevelRules` to `*this`, so every count and both rescue flags go back to their initial values. The defect is in what the tests can prove, and I leave the class alone. The risk is a later version that clears members one by one and forgets one; these figures are described as what a finish reports, so a forgotten member would probably distort the next level's event.

The remedy is to read everything straight after `Reset`, before the next run adds anything. I want that in several tests, so I put the reads in one small function in the test's anonymous namespace, `ExpectNothingLeft`. It checks `SecsInGame`, `Seconds`, `MissClicks`, `FoundItems`, `HintsUsed`, both percentages and `Rescues`. Reading the float as well as the whole seconds matters, because the integer could hide a leftover fraction. Comparing the object with a fresh `LevelRules` would be shorter, but the class declares no equality operator, and adding one only for a test would change the header for no gain to the game.

A shared function has one drawback: a failure points at the line inside it and not at the test that called it. I therefore pass a short text naming what the earlier run had collected, and each check prints it. In the table of finds and misses that text is the same for each row, so a `SCOPED_TRACE` with the row's finds and misses goes in front. I also compare `FoundItems()` with the row's finds before the reset, so that the zero afterwards is known to come from a value that had been counted.

In the rescue test I keep the existing step and its comment, since it still proves that a kept bomb rescue would show. I add the mirror case: reset again after the lone time-up rescue, check that nothing is left, then record a bomb rescue and expect `Saves::bomb`. If the time-up flag survived, that last read would give `time_up_and_bomb`, so each rescue is now tested against a leftover of the other.

For wrong taps, the present check after the reset is that the first tap is free again. That catches a kept count, but it does not show that the allowance is used up once per run. I add a second tap after it: from 30 with a penalty of 5 it must report a penalty and leave 25. The test without a clock ends with three counted misses, so I reset there too and make a tap with a clock. It must be free and leave 30, because taps counted in a clockless run must not use up the next run's free one.

The last block of the rescue test now also gets a find and a wrong tap, so seconds, hints, finds, misses and the bomb rescue are all set when the reset comes. The run after it has one second, one find and one wrong tap, and must give 20 per cent progress and a 50 per cent wrong-tap rate. If the earlier find had been kept, two finds would give 40 and one miss in three taps would give 33. The two zero checks at the end are not lost, as `ExpectNothingLeft` includes both.

I deliberately stay away from results I would have to guess, such as progress beyond five finds or the exact timer value when a penalty exceeds the remaining time. The new expectations follow from `Reset` restoring the initial values, from the documented penalty rule, and from figures the tests already rely on. They should hold with the class as it stands.

@@ -18,6 +18,20 @@
 using Result = LevelRules::Result;
 using Reason = LevelRules::Reason;
 using Saves = LevelRules::Saves;
+
+// Reads every figure straight after a Reset. It has to come before the next run records anything,
+// because a newly recorded rescue would hide the same one left over from the run before. The text
+// names what that earlier run had collected.
+void ExpectNothingLeft(const LevelRules& rules, const char* earlier) {
+    EXPECT_EQ(rules.SecsInGame(), 0.0f) << "after " << earlier;
+    EXPECT_EQ(rules.Seconds(), 0) << "after " << earlier;
+    EXPECT_EQ(rules.MissClicks(), 0) << "after " << earlier;
+    EXPECT_EQ(rules.FoundItems(), 0) << "after " << earlier;
+    EXPECT_EQ(rules.HintsUsed(), 0) << "after " << earlier;
+    EXPECT_EQ(rules.ProgressPercent(), 0) << "after " << earlier;
+    EXPECT_EQ(rules.WrongTapPercent(), 0) << "after " << earlier;
+    EXPECT_EQ(rules.Rescues(), Saves::none) << "after " << earlier;
+}
 
 TEST(LevelRulesTest, ASecondOfPlayRunsTheClockDownOnlyWhereTheLevelHasOne) {
     struct Case {
@@ -62,7 +76,13 @@
     EXPECT_EQ(rules.MissClicks(), 4);
 
     rules.Reset();
+    ExpectNothingLeft(rules, "four wrong taps");
     EXPECT_FALSE(rules.WrongTap(30, false, 5).Penalty) << "a new run's first wrong tap is free again";
+    // Only that one is free: the new run's second tap takes 5 from 30 as in the run before.
+    const auto second = rules.WrongTap(30, false, 5);
+    EXPECT_TRUE(second.Penalty);
+    EXPECT_EQ(second.After.Timer, 25);
+    EXPECT_EQ(rules.MissClicks(), 2) << "only the new run's taps count";
 }
 
 TEST(LevelRulesTest, WithoutAClockNoWrongTapCostsTime) {
@@ -76,6 +96,13 @@
         EXPECT_FALSE(tap.After.TimedOut);
     }
     EXPECT_EQ(rules.MissClicks(), 3) << "the taps still count for the wrong-tap rate";
+
+    rules.Reset();
+    ExpectNothingLeft(rules, "three taps without a clock");
+    // Had those taps been kept, this one would be the fourth and cost 5.
+    const auto next = rules.WrongTap(30, false, 5);
+    EXPECT_FALSE(next.Penalty);
+    EXPECT_EQ(next.After.Timer, 30);
 }
 
 TEST(LevelRulesTest, EachFinishReachesTheAnalyticsAndTheLoopAsItsOwnKind) {
@@ -121,6 +148,11 @@
         for (int k = 0; k < c.Misses; ++k) rules.WrongTap(100, false, 1);
         EXPECT_EQ(rules.ProgressPercent(), c.Progress) << c.Finds << " finds, " << c.Misses << " misses";
         EXPECT_EQ(rules.WrongTapPercent(), c.WrongRate) << c.Finds << " finds, " << c.Misses << " misses";
+
+        SCOPED_TRACE(::testing::Message() << c.Finds << " finds, " << c.Misses << " misses");
+        EXPECT_EQ(rules.FoundItems(), c.Finds);
+        rules.Reset();
+        ExpectNothingLeft(rules, "finds and misses");
     }
 }
 
@@ -132,17 +164,33 @@
     rules.RescuedFromTimeUp();
     EXPECT_EQ(rules.Rescues(), Saves::time_up_and_bomb);
     rules.Reset();
+    ExpectNothingLeft(rules, "both rescues");
     // If Reset had kept the earlier bomb rescue, this would read time_up_and_bomb.
     rules.RescuedFromTimeUp();
     EXPECT_EQ(rules.Rescues(), Saves::time_up);
+    rules.Reset();
+    ExpectNothingLeft(rules, "a time-up rescue");
+    // The other way round: a kept time-up rescue would read time_up_and_bomb here.
+    rules.RescuedFromBomb();
+    EXPECT_EQ(rules.Rescues(), Saves::bomb);
 
+    // The bomb rescue stays in this run, so the next Reset has something of every kind to clear.
     for (int k = 0; k < 3; ++k) rules.Tick(10, false);
     rules.HintUsed();
+    rules.Found();
+    rules.WrongTap(10, false, 5);
     EXPECT_EQ(rules.Seconds(), 3);
     EXPECT_EQ(rules.HintsUsed(), 1);
     rules.Reset();
-    EXPECT_EQ(rules.Seconds(), 0);
-    EXPECT_EQ(rules.HintsUsed(), 0);
+    ExpectNothingLeft(rules, "a full run");
+
+    // The next run reports its own figures only; with the earlier find kept they would be 40 and 33.
+    rules.Tick(10, false);
+    rules.Found();
+    rules.WrongTap(10, false, 5);
+    EXPECT_EQ(rules.Seconds(), 1);
+    EXPECT_EQ(rules.ProgressPercent(), 20);
+    EXPECT_EQ(rules.WrongTapPercent(), 50);
 }
 
 }  // namespace
